When the Wayland test finds no main window on the compositor's screen, the failure gives only a silver pixel count, and the screenshot behind it disappears with the temporary folder. Let a developer set VELLUMAR_TEST_SHOTS to a folder where the last picture is kept when that check fails. The failure message should also say where the picture went, or why there is none.

The loop takes a screenshot on each attempt, passes it straight to SilverPixels and keeps only the difference from silverBefore. When the final EXPECT_GT fails, the message therefore holds a number and the sentence about the missing main window. The image object is already gone by then. TempDir removes its folder with everything in it, so any screenshot file stored below it is lost as well. On a build machine without a display, that leaves nobody able to see what the compositor actually drew.

The number is also ambiguous. Suppose silverBefore is 0 and the last screenshot is an empty desktop: silver is 0 and the check fails. If the screenshot client leaves no file, Screen() probably returns a null QImage, which probably also counts as 0, so the message is identical although the cause is quite different. With the new code the first case reports the path of the kept picture, or says which variable to set. The second case says that no picture of the program was taken. Likewise, a half-drawn window with 41000 additional silver pixels fails today with just that number, whereas the saved PNG would show which part is missing.

I hold the most recent QImage in a variable outside the loop and give it to a small helper, KeepPicture, from the message of the failing check. Taking a fresh screenshot at that point would not work, because the program has already been killed and its window would be gone. Leaving the whole temporary folder behind would mean changing TempDir for the sake of one test, and it would leave litter after every failure. An environment variable keeps the default behaviour free of stray files. Googletest evaluates the streamed message only when the assertion fails, so a passing run writes nothing, even with the variable set.

The helper has to cope with a few edge cases. The loop may not run at all if the program exits at once, so a null image must not be described as a failed screenshot; the wording only states that no picture was taken. The target folder may not exist yet, so mkpath creates it. If the folder cannot be created or the save fails, the message names the file that could not be written, because otherwise a developer would look for it in vain. The absolute path is reported, since a relative folder depends on the directory from which the test starts. The file name is fixed, so a later failure replaces the earlier picture.

The check itself stays as strict as before: the limit of 60000, the subtraction of silverBefore and the early break are the same. A separate test for the helper seems unnecessary, as it only affects the text of a failure. To try it by hand, one can raise the limit temporarily and run the test with the variable set, then unset.

@@ -47,6 +47,26 @@
         }
     }
     return count;
+}
+
+// Meant for the message of a failed check: saves the picture and answers what became of it. The
+// test's own folders are removed at its end, so the picture goes to the folder that
+// VELLUMAR_TEST_SHOTS names. Without that variable nothing is written.
+QString KeepPicture(const QImage& screen)
+{
+    if (screen.isNull()) {
+        return QStringLiteral("no picture of the program was taken");
+    }
+    const QString folder = qEnvironmentVariable("VELLUMAR_TEST_SHOTS");
+    if (folder.isEmpty()) {
+        return QStringLiteral("set VELLUMAR_TEST_SHOTS to a folder to keep the last picture");
+    }
+    // Absolute, because a relative folder depends on where the test was started.
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("wayland-main-window.png"));
+    if (!QDir().mkpath(folder) || !screen.save(file)) {
+        return QStringLiteral("the last picture cannot be written to ") + file;
+    }
+    return QStringLiteral("the last picture is kept as ") + file;
 }
 
 // Owns one compositor for the length of a test. It keeps only path strings, so the TempDir passed
@@ -162,12 +182,15 @@
 
     // The main window is about a third silver (toolbar, tabs, status bar); the splash is smaller.
     int silver = 0;
+    // The latest look outlives the loop, so a failure can show what was on the screen.
+    QImage screen;
     // Up to 30 looks with 500 ms before each, so at least 15 s for a slow start, and an early end
     // if the program exits. The limit of 60000 is about 8 percent of the 1024 x 768 = 786432
     // pixels.
     for (int attempt = 0; attempt < 30 && program.state() == QProcess::Running; ++attempt) {
         QThread::msleep(500);
-        silver = SilverPixels(weston.Screen()) - silverBefore;
+        screen = weston.Screen();
+        silver = SilverPixels(screen) - silverBefore;
         if (silver > 60000) {
             break;
         }
@@ -178,7 +201,9 @@
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(stillRunning) << QString::fromLocal8Bit(program.readAll()).toStdString();
-    EXPECT_GT(silver, 60000) << "no main window on the compositor's screen";
+    // The message is built only when the check fails, so a passing run keeps no picture.
+    EXPECT_GT(silver, 60000) << "no main window on the compositor's screen; "
+                             << KeepPicture(screen).toStdString();
 }
 
 } // namespace
